The lot certification tests do not check the name of the document that the window hands to the printer dialog. The last test sets that name itself, so a window that left it blank, or kept the previous lot's name, would still pass. We want the tests to show that a print attempt carries the current lot's name, whether the dialog is cancelled or prints, and that a window reused for a second lot switches names. The print-mode test should also show, around each attempt, whether the window is still open and counts as printed. This matters because that name becomes the proposed PDF file name.

The gap is easiest to see in the comment above the last test. It says that the real printer dialog proposes its PDF file after the document's name, and that the window sets this name to the lot's before it opens the dialog. The first half is about Qt and the second half is about our window. The test underneath covers only the Qt half, because it builds its own printer and dialog. Nothing ties the window to the name it is supposed to supply.

That second half is the one our own code can break. TFormEdit has SetLotName precisely so that one lot's certificate never replaces another's, and ScriptedPrompts already stores the printer's document name in the text of each Printer entry it records. The information is therefore at hand whenever ButtonPrintClick opens a dialog, and only a check is missing.

Take the print-mode test with its two print clicks, the first cancelled and the second printed to lot.pdf. If the window passed an empty document name both times, the recorded texts would be two empty strings and the present checks would still succeed. With the lot name set to 24030500, the test now requires exactly two printer dialogs, each with a document name containing 24030500, so the empty names fail at once.

I compare with contains instead of a complete string. The last test uses a document name made of a prefix and a lot number, and the window probably builds its own name the same way, but that prefix is wording and not what protects one certificate from another. The lot number is what has to be there. A full comparison would also tie these tests to a detail that I would first have to check in the window's implementation.

A single lot is not enough to prove the point. A window that picked up the name at its first print and kept it would pass with one lot and then propose the first lot's file for the second one. The new test therefore reuses one TFormEdit for 24030500 and then for 24030600, giving it a new text and a new name before each showing. It expects two dialogs, the first named with 24030500 and the second with 24030600, and it also expects that the second name does not contain 24030500. A stale name fails the last two of these checks.

In that test I derive the second lot's text from kLot by replacing the lot number in its header line, so the name and the text always describe the same lot. Each pass also confirms that Text returns what was set, that Printed is true, and that the PDF chosen for that lot starts with the PDF signature. The signature check shows that the scripted answers were used in the intended order. I leave the size check to the print-mode test, which already has it.

The cancelled dialog deserves attention of its own, since a user who cancels has still seen the proposed name. The print-mode test covers a cancel followed by a retry, and both attempts must carry the name. The view-mode test has a second showing in print mode whose only print is cancelled, so I set the lot name before that showing and check the one dialog it opens. I also check there that Printed is still false, because done(0) ends that showing without any certificate having been printed.

The other weakness is in how the print-mode test observes the steps inside its timer callback. It counts messages afterwards and looks at Printed once at the end. Suppose a close showed the message "Certification not printed!" and then hid the window anyway. The later calls in the callback would probably still run against the hidden window, and the test could still find two messages and a good PDF. The comments say that the close is refused, but no check looks at the window at that moment.

I therefore record isVisible and Printed after the first close, after the cancelled dialog, after the second close and after the final close. The expected visibility is true, true, true, false, and the expected printed state is false, false, false, true. In the faulty case above, the first visibility value would be false and the comparison would fail. I take no reading between the successful print and the final close, because whether printing by itself closes the window is not something this test should settle.

The second message gets a text check as well. At present only messages[0] is compared, while the comment says that both messages come from the refused closes. Comparing messages[1] with the same text makes the test enforce that comment, at the cost of one line.

The filtering of Printer entries goes into a small helper, DocumentNames, next to kLot, since three tests need it. It could be a method beside Messages in ScriptedPrompts, but that class serves the tests of other windows too, and this need is local. Indexing script.shown directly would be shorter, but it would tie each check to the number of messages shown before the dialog. The lot number itself becomes kLotName, so that the header line in kLot and the expected names stay easy to compare.

I leave the body of the last test alone. Routing a real window into the X11 dialog would join both halves in one test, but it would skip the window's half on every other platform, and that half does not depend on the platform. It is better checked through the scripted dialog, which works everywhere. The comment above that test and the one at the top of the file should say which tests cover which half. Printing an earlier lot again goes through a separate button and a loader, so I would treat it as a subject of its own.

@@ -4,7 +4,8 @@
  * answers each printer dialog in turn from its printers list, where an empty entry stands for a
  * cancelled dialog, and it records every message shown. ShowModal runs its own event loop, so each
  * test queues its clicks and closes with a zero-delay timer that fires once the window is up. The
- * last test checks that Qt's own print dialog proposes a PDF file named after the document.
+ * last test checks that Qt's own print dialog proposes a PDF file named after the document; the
+ * tests before it check that the window names the document after the lot it prints.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const QStringList kLot = {" ", " ", "Lot Name: 24030500  Lot Systems #: 2", " ", " ",
                           "1 : SN00000000000001 : Customized : C4A1010203007 : f.ebi",
                           "2 : SN00000000000002 : Customized : C4A1010203007 : f.ebi"};
+// The lot named in the header line of kLot.
+const QString kLotName = "24030500";
+
+// The document name each printer dialog was opened with, in order. The real dialog proposes its
+// PDF file after this name.
+std::vector<QString> DocumentNames(const ScriptedPrompts& script) {
+    std::vector<QString> names;
+    for (const auto& s : script.shown)
+        if (s.kind == ScriptedPrompts::Shown::Printer) names.push_back(s.text);
+    return names;
+}
 
 TEST(LotCertificationWindow, PrintModeClosesOnlyOncePrinted) {
     TestFolder folder("lot-window");
@@ -36,7 +48,16 @@
     script.printers = {QString(), QString::fromStdString(folder.Path("lot.pdf"))};
     TFormEdit window;
     window.SetText(kLot);
+    window.SetLotName(kLotName);
     EXPECT_EQ(window.windowTitle(), "Lot Certification");
+
+    // Whether the window is still open and whether it counts as printed, step by step.
+    std::vector<bool> openAfter;
+    std::vector<bool> printedAfter;
+    const auto record = [&] {
+        openAfter.push_back(window.isVisible());
+        printedAfter.push_back(window.Printed());
+    };
 
     std::vector<bool> visibleWhileOpen;
     // Runs inside ShowModal's loop; without the timer the calls would happen before the window is
@@ -44,10 +65,14 @@
     QTimer::singleShot(0, &window, [&] {
         visibleWhileOpen = {window.ButtonPrint->isVisible(), window.LabelPrinter->isVisible()};
         window.close();              // refused: not printed
+        record();
         window.ButtonPrintClick();   // printer dialog cancelled: still not printed
+        record();
         window.close();              // refused again
+        record();
         window.ButtonPrintClick();   // printed to PDF
-        window.close();
+        window.close();              // accepted
+        record();
     });
     window.ShowModal(TFormEdit::Mode::Print);
 
@@ -57,7 +82,15 @@
     // Both messages come from the refused closes; the cancelled dialog adds none.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Certification not printed!");
+    EXPECT_EQ(messages[1], "Certification not printed!");
     EXPECT_EQ(script.shown[0].title, "System Error");
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(printedAfter, (std::vector<bool>{false, false, false, true}));
+    // The cancelled dialog and the one that printed both carry the lot's name.
+    const auto documents = DocumentNames(script);
+    ASSERT_EQ(documents.size(), 2u);
+    for (const QString& document : documents)
+        EXPECT_TRUE(document.contains(kLotName)) << document.toStdString();
     const std::string pdf = ReadFileText(folder.Path("lot.pdf"));
     // The output must start with the PDF signature and be larger than an empty shell, so real
     // content was rendered.
@@ -81,6 +114,7 @@
     EXPECT_EQ(window.Text(), kLot);
 
     // The next showing is in print mode again.
+    window.SetLotName(kLotName);
     QTimer::singleShot(0, &window, [&] {
         printVisible = window.ButtonPrint->isVisible();
         // An empty printer entry cancels this print, so the window stays unprinted.
@@ -95,10 +129,47 @@
     EXPECT_TRUE(printVisible);
     // The refused reject is the only message of this showing; done(0) adds none.
     EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_FALSE(window.Printed());
+    // The dialog was cancelled, but it was opened for the lot.
+    const auto documents = DocumentNames(script);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].contains(kLotName)) << documents[0].toStdString();
 }
 
-// The real printer dialog proposes its PDF file after the document's name, which the
-// window sets to the lot's before it opens the dialog (Qt does this on X11 only).
+// One window shows one lot after another: each is printed under its own name, so the PDF
+// proposed for the second lot is not the first lot's file.
+TEST(LotCertificationWindow, AReusedWindowPrintsEachLotUnderItsOwnName) {
+    TestFolder folder("lot-window-names");
+    ScriptedPrompts script;
+    TFormEdit window;
+    const QStringList lots = {kLotName, "24030600"};
+    for (const QString& lot : lots) {
+        const std::string pdf = folder.Path(lot.toStdString() + ".pdf");
+        script.printers.push_back(QString::fromStdString(pdf));
+        QStringList text = kLot;
+        text[2].replace(kLotName, lot);
+        window.SetText(text);
+        window.SetLotName(lot);
+        QTimer::singleShot(0, &window, [&] {
+            window.ButtonPrintClick();
+            window.close();
+        });
+        window.ShowModal(TFormEdit::Mode::Print);
+        EXPECT_TRUE(window.Printed());
+        EXPECT_EQ(window.Text(), text);
+        EXPECT_EQ(ReadFileText(pdf).rfind("%PDF", 0), 0u) << pdf;
+    }
+
+    EXPECT_TRUE(script.Messages().empty());
+    const auto documents = DocumentNames(script);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents[0].contains(lots[0])) << documents[0].toStdString();
+    EXPECT_TRUE(documents[1].contains(lots[1])) << documents[1].toStdString();
+    EXPECT_FALSE(documents[1].contains(lots[0])) << documents[1].toStdString();
+}
+
+// The real printer dialog proposes its PDF file after the document's name (Qt does this on
+// X11 only). The tests above check that the window sets that name to the lot's.
 TEST(LotCertificationWindow, ThePrinterDialogProposesAPdfNamedAfterTheLot) {
     // Qt makes this proposal only on X11, so other platforms skip the test.
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the proposal is made on X11 (QT_QPA_PLATFORM=xcb)";
